The flipped, turned and rotated picture test covers both quarter turns and 30 degrees, but no half turn, so an upside-down mirror passed off as a half turn would go unnoticed there. Show the half turn in the saved picture too, and check its orientation and pixels.

The test lays its images out in panes of 64 x 64, and the loop over `angles` produces the turned ones: 90, 270, and 30 twice, the second time smoothly because of `k == 3`. A turn by 180 degrees is missing. That case deserves its own pane, because `TransformBitMap` documents half turns as exact copies recognised by comparing matrices, separately from the quarter turns and from the interpolating kernel. The other angles therefore say little about it.

I append 180 to `angles` instead of placing it beside the quarter turns. The pane number is `3 + k`, so the half turn becomes pane 7, while the 30-degree panes stay at 5 and 6 and `k == 3` still selects the smooth one. Today the loop ends at `k` = 3 with pane 6; with the new bound, `k` = 4 passes angle 180 with `smooth` false. `panes` has to become 8, since it sizes the canvas and its rows, and the opening comment has to describe eight panes. The saved picture gets 64 pixels wider.

A white bar at the bottom is not enough evidence, because mirroring upside down also puts it there. The red quarter tells the two apart: after a half turn it is at the bottom right, after an upside-down mirror at the bottom left. So I check white at (30, 46) and red at (50, 40) in pane 7.

I also compare the whole pane with pane 0 read backwards. A half turn of the 48 x 32 picture stays 48 x 32, so the paste offsets are 8 and 16, the same as for the plain picture, and the margins are symmetric. Pixel (50, 40) must therefore equal pixel (13, 23) of pane 0, and a shift by one row or column would show up as mismatches. Exact equality is safe here because half turns copy instead of interpolating. I count mismatches and expect 0, so a broken turn gives one failure instead of thousands.

@@ -157,11 +157,11 @@
 }  // namespace
 
 TEST(Pictures, FlippedTurnedAndRotated) {
-    // Seven panes of 64 x 64 on grey: the picture, mirrored left for right,
-    // upside down, turned a quarter counter-clockwise and clockwise, and
-    // turned by 30 degrees plainly and smoothly.
+    // Eight panes of 64 x 64 on grey: the picture, mirrored left for right,
+    // upside down, turned a quarter counter-clockwise and clockwise, turned
+    // by 30 degrees plainly and smoothly, and turned by a half.
     InitRotationMatrices();
-    constexpr int w = 48, h = 32, pane = 64, panes = 7;
+    constexpr int w = 48, h = 32, pane = 64, panes = 8;
     std::vector<uint32_t> canvas(size_t(panes * pane) * pane, 0xFF808080u);
     bitmap_test::BitMapPtr src = bitmap_test::NewColour(w, h);
     bitmap_test::SetWords(src.get(), Oriented());
@@ -181,8 +181,8 @@
         ASSERT_EQ(FlipBitMap(copy.get(), nullptr, nullptr, w, h, direction), 0);
         Paste(canvas, panes * pane, (direction ? 1 : 2) * pane + 8, 16, copy.get(), nullptr);
     }
-    const double angles[] = {90, 270, 30, 30};
-    for (int k = 0; k < 4; ++k) {
+    const double angles[] = {90, 270, 30, 30, 180};
+    for (int k = 0; k < 5; ++k) {
         auto [b, mask] = turned(angles[k], k == 3);
         ASSERT_NE(b, nullptr);
         Paste(canvas, panes * pane, (3 + k) * pane + (pane - b->width) / 2, (pane - b->height) / 2, b.get(),
@@ -206,4 +206,13 @@
         EXPECT_EQ(at(p, 1, 1), 0x808080u);
         EXPECT_NE(at(p, 32, 32), 0x808080u);
     }
-}
+    // The half turn has the white bar along the bottom and, unlike the
+    // upside-down mirror, red at the right; it is the first pane read
+    // backwards, pixel for pixel.
+    EXPECT_EQ(at(7, 30, 46), 0xFFFFFFu);
+    EXPECT_EQ(at(7, 50, 40), 0xD02020u);
+    int misplaced = 0;
+    for (int y = 0; y < pane; ++y)
+        for (int x = 0; x < pane; ++x) misplaced += at(7, x, y) != at(0, pane - 1 - x, pane - 1 - y);
+    EXPECT_EQ(misplaced, 0);
+}
